The form-description tests compare a parse with its expected result as flattened text, but that text can be the same for different parses. A quote inside a string is written like the closing quote, so one string can read as two properties. A set holding one empty member reads as an empty set, and an empty member at the front disappears. A wrong parse could therefore pass. Strings containing quotes and sets with empty members should be written unambiguously, the expected text for the doubled-quote case should follow, and tests should pin both down.

The tests depend on `Render` turning a parse into a string, so a check is only as strong as that string is distinctive. If two different values flatten to the same text, `EXPECT_EQ` cannot tell them apart, and a parser mistake that swaps one for the other goes unnoticed. `Render` for a `FormValue` has two such collisions, one for strings and one for sets.

The string branch returns `"'" + value.text + "'"`, and its comment admits that inner quotes are not doubled again. Take a property on line 2 whose string is `x'@2 B='y`. Today it flattens to `'x'@2 B='y'`, and the property loop then appends `@2`. The result is exactly what two properties on line 2 would give, one holding `x` and a second one, `B`, holding `y`. The outer quotes separate the string `'False'` from the identifier `False`, but they do not mark where a string ends.

The set branch decides whether to write a comma by asking whether the joined text is still empty, not whether a member has already been written. A set with no members gives `[]`, and so does a set whose only member is the empty string. With the members `""` and `fsBold`, the first adds nothing, so the comma is skipped as well and the result is `[fsBold]`, the same as for a correct set of one. An empty member is a plausible mistake for a parser that splits bracketed text on commas, so the tests should be able to show it.

For strings I reuse the convention of the description format itself, where `''` inside quotes stands for one quote. A small helper, `Quoted`, writes the opening quote, doubles each quote it meets and closes the string. The awkward string above then becomes `'x''@2 B=''y'`, which can no longer pass for two properties. A backslash escape would also work, but it would add a second notation to the expected texts and need further escaping inside C++ literals. Working on bytes is safe for UTF-8, because the byte for a single quote never occurs inside a multi-byte character.

For sets I pass only an empty member through `Quoted`, so it appears as `''`, while a non-empty member is written as before. The existing comma test then becomes correct without being touched, because every member now contributes at least one character. A single empty member gives `['']`, and `""` followed by `fsBold` gives `['',fsBold]`. Quoting every member would also remove the collision, but it would change the expected text of ordinary sets for no gain.

One existing expectation has to move with this. `DoubledQuoteIsOneQuote` parses to the text `it's'`, which today flattens to `'it's''` and will flatten to `'it''s'''`. The check stays as strict as before; only the notation changes. Strings without an inner quote keep their present text. The comment on the string branch describes the old behaviour, so it has to be rewritten too.

I also want table cases that send quotes through the parser by different routes. `''''` is a string holding a single quote, `'a'#39'b'` brings the quote in through its character code, and `'x''@2 B=''y'` is the string that imitates a second property. Their expected values follow from the format's rules that `''` means a quote, that `#n` means the character with code n, and that adjacent parts join directly. None of these cases requires anything new from the parser.

The table cannot cover empty members, because a correct parser should not produce them from a description. Those values are better built by hand as a `FormValue` and given straight to `Render`, with no members, one empty member, and an empty member before and after `fsBold`. I build the string collision by hand as well, as one object with a single property and another with two, and check that their flattened texts differ. That guards the helper itself, so a later simplification of `Render` cannot quietly bring either collision back.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Writes text as a description does: in single quotes, with every quote inside doubled, so that
+// the end of the string cannot be mistaken.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Flattens a parse into one string, so that a single comparison checks names, classes, values,
 // nesting and line numbers together. ParseOrFailure parses the text and hands the root to the
 // object Render, which calls itself for the children and the value Render for the properties; an
@@ -25,14 +37,15 @@
     switch (value.kind) {
     case FormValue::Kind::Integer: return std::to_string(value.integer);
     // The added quotes tell the string 'False' from the identifier False. Quotes inside the text
-    // are not doubled again, so it's' renders as 'it's''.
-    case FormValue::Kind::String: return "'" + value.text + "'";
+    // are doubled, so it's' renders as 'it''s'''.
+    case FormValue::Kind::String: return Quoted(value.text);
     case FormValue::Kind::Identifier: return value.text;
     case FormValue::Kind::Set: {
         std::string members;
         for (const std::string& member : value.members) {
             if (!members.empty()) members += ',';
-            members += member;
+            // An empty member shows as '', so that [''] differs from the empty set.
+            members += member.empty() ? Quoted(member) : member;
         }
         return "[" + members + "]";
     }
@@ -82,7 +95,11 @@
     {"HexadecimalAfterDollar", "object F: TF\n  A = $FF\n  B = $00FFFFFF\n  C = -$10\nend\n",
      "F:TF@1{ A=255@2 B=16777215@3 C=-16@4 }"},
     {"QuotedStringKeepsSpaces", "object F: TF\n  Caption = ' a  b '\nend\n", "F:TF@1{ Caption=' a  b '@2 }"},
-    {"DoubledQuoteIsOneQuote", "object F: TF\n  Caption = 'it''s'''\nend\n", "F:TF@1{ Caption='it's''@2 }"},
+    {"DoubledQuoteIsOneQuote", "object F: TF\n  Caption = 'it''s'''\nend\n", "F:TF@1{ Caption='it''s'''@2 }"},
+    {"StringOfOneQuote", "object F: TF\n  Caption = ''''\nend\n", "F:TF@1{ Caption=''''@2 }"},
+    {"QuoteFromCharacterCode", "object F: TF\n  Caption = 'a'#39'b'\nend\n", "F:TF@1{ Caption='a''b'@2 }"},
+    {"StringImitatingAProperty", "object F: TF\n  Caption = 'x''@2 B=''y'\nend\n",
+     "F:TF@1{ Caption='x''@2 B=''y'@2 }"},
     {"EmptyString", "object F: TF\n  Caption = ''\nend\n", "F:TF@1{ Caption=''@2 }"},
     {"CharacterCodesJoinQuotedParts", "object F: TF\n  Caption = #21322'x'#35519#65\nend\n",
      "F:TF@1{ Caption='半x調A'@2 }"},
@@ -136,6 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormDescriptionParse, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The values below are built by hand, because they stand for what a wrong parse could return.
+TEST(FormDescriptionRender, EmptySetMembersStayVisible)
+{
+    FormValue set;
+    set.kind = FormValue::Kind::Set;
+    EXPECT_EQ(Render(set), "[]");
+    set.members = {""};
+    EXPECT_EQ(Render(set), "['']");
+    set.members = {"", "fsBold"};
+    EXPECT_EQ(Render(set), "['',fsBold]");
+    set.members = {"fsBold", ""};
+    EXPECT_EQ(Render(set), "[fsBold,'']");
+}
+
+TEST(FormDescriptionRender, OneStringDiffersFromTwoProperties)
+{
+    FormObject one;
+    one.properties.push_back({"A", {FormValue::Kind::String, 0, "x'@2 B='y", {}}, 2});
+    FormObject two;
+    two.properties.push_back({"A", {FormValue::Kind::String, 0, "x", {}}, 2});
+    two.properties.push_back({"B", {FormValue::Kind::String, 0, "y", {}}, 2});
+    EXPECT_NE(Render(one), Render(two));
+}
+
 TEST(FormDescriptionNesting, TooDeepIsAFailureNotACrash)
 {
     std::string description;
